The upload commands send a document's file name along with its path, and that name is wrong for some paths. On a machine whose ANSI code page is 932, 936 or 950, the second byte of a double-byte character can have the value of a backslash. The name is then cut inside that character and loses its beginning, or comes out empty. Such documents should upload under their full file name. A path that ends in a separator has no file name, yet an upload starts for it with an empty name. That command should end quietly and leave the next upload possible.

DisplayName takes everything after the last byte that equals a backslash, a slash or a colon. It calls find_last_of on the raw bytes of a std::string, which is right only if such a byte is always a character of its own. That holds in code page 1252 and in UTF-8, but not in the double-byte code pages. The platform's GetACP can report 932, 936, 949 or 950, and in 932, 936 and 950 the value 0x5C, the backslash, is also a valid second byte.

A concrete path shows the damage. Take code page 932 and the path C:\docs\ followed by the bytes 0x95 0x5C and then .pdf. The two bytes form one character. The present code finds its last match at index 9, which is the second half of that character, and returns .pdf. If the same file has no extension, the match is the final byte and the name is empty. The name matters beyond this function, because the transfer tool's form field and the result page's address both carry it.

The second weakness is in Upload, which checks only that there is a path at all. For C:\docs\ the last match is at index 7, substr(8) is empty, and the request is still built with an empty display name and handed to a worker. A path like that names a folder or a drive, so there is no document to send. Upload already has a quiet way out for a missing path: it clears busy and returns. A path without a file name belongs in that same branch.

The two cases have to be solved together. If I only refused empty names, a document in code page 932 whose name ends in the byte 0x5C would be turned away although it is perfectly valid. With the name found correctly first, an empty result really means that nothing follows the last separator, or that there is no path.

To find the name I walk the path from the front, one character at a time, and remember the position after the latest separator. A backward search would be shorter, but from the end I cannot tell whether a 0x5C is a separator or a second byte without examining the bytes before it. I also considered converting to UTF-16, searching there and converting the tail back. That needs two conversions with their own failures, and bytes that do not map cleanly might come back changed. The walk returns a substring of the original bytes, so the name stays identical to the end of the path.

The platform headers that I know of here offer GetACP but no test for lead bytes, so I write the ranges down myself. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte characters. For 936, 949 and 950 I take 0x81 to 0xFE. Every other code page has no lead bytes in this test, so the walk finds the same last separator as find_last_of does, and 1252 and UTF-8 paths with a file name keep the name they have today.

Malformed text needs some care as well. A lead byte at the very end of the path has no partner, so it counts as one byte and the walk does not read past the end. Second bytes start at 0x40 or higher in these code pages, while the slash is 0x2F and the colon is 0x3A. A lead byte followed by one of those is therefore counted alone, and the separator after it still counts. With the first example, the walk sets the start to 8 after the second backslash, steps over 0x95 0x5C as a unit and returns all six bytes of the name.

In Upload I compute the name once, before the check, and use it both for the decision and for the request. With no path the name is an empty string, so one condition covers both reasons to stop. For C:\docs\ the command now clears busy and returns before any worker exists, and the next command can take the flag. I add no message, since the branch for a missing path shows none either. All of this rests on the reader handing over paths in the ANSI code page, which is probable but still has to be checked.

A test should set the machine's code page to 932 and check that the request carries the full name for the 0x95 0x5C path, with and without an extension. It should run an ordinary path under 1252 to show that its name is unchanged. It should also give C:\docs\ and check that no transfer starts, that no message appears and that a following upload of a proper path goes through.

@@ -1,8 +1,10 @@
 // The two upload commands: they take the busy flag, read the active document's path from the reader and start
 // the upload worker.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "plugin_state.h"
@@ -21,6 +23,32 @@
 // The longest path the plug-in takes from the reader, in characters.
 constexpr std::uint32_t kMaxPathCharacters = 259;
 
+// No second byte of a double-byte character is smaller than this. The slash and the colon are, the backslash is
+// not: it can be the second half of a character.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Whether the byte begins a double-byte character in the code page. The single-byte code pages have no such
+// characters, and in UTF-8 no byte of a longer character has the value of a separator.
+bool IsLeadByte(UINT codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:  // 0xA0 to 0xDF are single-byte characters
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes to step over for the character at a position of the text: 2 for a double-byte character, else 1, also
+// for a lead byte that no fitting second byte follows.
+std::size_t CharacterSize(UINT codePage, const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsLeadByte(codePage, static_cast<unsigned char>(text[at]))) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= kMinTrailByte ? 2 : 1;
+}
+
 // The active document's path, or nothing when the reader gives none that is sound: a size of 0, a size beyond
 // the longest path, or a text without its terminating zero.
 std::optional<std::string> ActiveDocumentPath(r::InterfaceTable* app, r::InterfaceTable* doc) {
@@ -36,10 +64,18 @@
   return std::string(buffer.begin(), end);
 }
 
-// The document's file name with its extension.
+// The document's file name with its extension, empty when the path ends in a separator. The path is read character
+// by character in the ANSI code page, so that the second byte of a character is not taken for a separator.
 std::string DisplayName(const std::string& path) {
-  const auto cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  const UINT codePage = GetACP();
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const char first = path[at];
+    at += CharacterSize(codePage, path, at);
+    if (first == '\\' || first == '/' || first == ':') start = at;
+  }
+  return path.substr(start);
 }
 
 void Upload(const char* resultPath) {
@@ -53,12 +89,14 @@
   }
   std::optional<std::string> path;
   if (doc && app) path = ActiveDocumentPath(app, doc);
-  if (!path) {
+  // A path without a file name is no document's: it is treated like a missing one.
+  const std::string name = path ? DisplayName(*path) : std::string();
+  if (name.empty()) {
     state.busy = false;
     return;
   }
   auto request = std::make_unique<UploadRequest>(
-      UploadRequest{*path, DisplayName(*path), ServiceAddress(false, resultPath)});
+      UploadRequest{*path, name, ServiceAddress(false, resultPath)});
   {
     std::lock_guard lock(state.toolMutex);
     state.cancelled = false;
